A game can save under a name that is too long for the file system. A title or player name written in three-byte characters passes 255 bytes after 85 characters, and the save then cannot be made. The game's own folder name is already shortened in that case, but the names a game uses inside its save area are not.

Saves in the save area should work under such names too. The stored name should be a shortened one that keeps a short extension and is always the same for the same name, so later reads find it. Two different long names must stay apart. The log should say where the file is stored. Names of up to 255 bytes must keep their place.

`LoadSave_MapSavePath` takes the part of the full name below the save area, the current folder or the working folder, `rest`, and hands it to `InsideArea` as it is. Nothing at that point looks at how long each folder or file name in `rest` is. `LoadSave_SafeFolderName` does know about the limit: its `kMaxComponent` is 255, and a longer game name keeps its start and gets "~" and 16 digest digits. So the layer handles the problem for the one folder it names itself and leaves it open for the names that the game supplies.

The limit counts bytes, not characters, which is why it can bite in practice. Take a save name of 100 three-byte characters followed by ".ini", which is 304 bytes. Today `rest` holds all 304 bytes and `InsideArea` gets them unchanged. From there the mapping is probably refused because the path cannot be looked at, and even if it came through, the operating system would not create a file with that name. Either way the player loses the save, over a name that does not look unusual on the screen.

The right place to solve this is the mapping, not the writing. Callers use `LoadSave_MapSavePath` for more than whole-file writes: opening files, deleting them, reading them back and making folders all go through it. If only the writer shortened the name, a later read or delete would look for the long one and miss the file. With the shortening between `rest` and `InsideArea`, each of those operations arrives at the same stored path without any caller having to know about it.

The existing scheme for the game's folder is a good model, so I move its two parts into helpers. `CutBetweenCharacters` steps a cut back to the start of a UTF-8 character, and `DigestMark` gives "~" with the first 16 digits of the MD5 text. The game folder has to come out byte for byte as before, because existing saves lie in it. The mark is 17 bytes, so `kMaxComponent - mark.size()` is 238, the same as the present 255 - 1 - 16, and the digest still runs over the unmodified `gameName`.

A file name needs something that a folder name does not: its extension. Games and players tell files apart by it, and a listing by extension should still find the save. So `ShortenComponent` keeps the text from the last dot when that is at most 32 bytes long, dot included, and puts it after the digest. A longer tail is hardly an extension, so it is not kept as one, though it still counts in the digest because the digest covers the whole component.

I do not fill the shortened save name up to 255 bytes. A replacement is written to a fresh file beside its target, and if the name of that file is derived from the target's, a target at the very limit would leave no room for it. I have not checked how that name is formed, so I choose a result of at most 200 bytes, which is safe in either case. The game folder keeps its 255, since changing it would move existing saves.

Letter case needs some care. `InsideArea` matches names to existing entries without regard to ASCII case, so a game may write "Report" and read "report". A digest over the exact bytes would break that for long names, because the two spellings would get different digits and no case matching could join them again. I therefore fold ASCII case before taking the digest of a component and leave the visible start and extension as the game spelled them. Two spellings then differ only in letter case after shortening, and the existing matching does the rest.

With the 304-byte name, the extension is 4 bytes and the mark 17, so the tail is 21 bytes and at most 179 bytes of the start may stay. Byte 179 lies inside a three-byte character, so the cut steps back to 177, which is 59 whole characters. The stored name is those 59 characters, "~", 16 digits and ".ini", 198 bytes in all. A plain name of 300 letters "a" and ".sav" keeps 179 letters and comes to exactly 200 bytes. A name such as "slot1.sav" passes through `ShortenLongNames` untouched.

The threshold and the size of the result are two different numbers on purpose. A component of 255 bytes is left alone and one of 256 is shortened, so a name that the file system accepts today does not move. A shortened name is at most 200 bytes, well under the threshold, so mapping it again changes nothing. That matters because callers do pass mapped names back in, and because a game that lists its save folder will get the shortened name and open the file by it.

Folders in the middle of a name have the same limit, so `ShortenLongNames` works on each component between "/" separators and joins the results. The save root is not part of `rest` and is never touched. A quick test on the length of the whole of `rest` returns early for ordinary names, because no component can be longer than the text that holds it.

A path outside the area that only the allow-list admits is also left as it is, since this step applies only inside the `inArea` branch. I think that is right. Such a path was probably chosen by the user in a dialog, and quietly storing the file under another name there would be surprising. Inside the save area the game owns the folder, and the name is the runner's to arrange. I also leave the bundle side alone, because a file with an over-long name cannot exist on the disk to be found there.

Someone who looks into the save folder should be able to understand the unfamiliar name, so the mapping logs "Warning! Save name too long - stored as:" with the path. A game that saves regularly maps the same name again and again, so I remember the stored paths already logged in `shortenedSaves` and report each one once. `LoadSave_Reset` clears that set with the other state. When the full path is also admitted by the save allow-list, the existing redirect warning already gives the stored path, so the new message stays out of that case, and a refused name still logs the present error.

Tests should pin the boundary first: a 255-byte component keeps its place, and a 256-byte one maps to a component of at most 200 bytes. Next comes a round trip that writes under a long name, reads the bytes back under the same name, and also reads them under the stored name. Two names that share their first 250 bytes must map to different files. A name in multi-byte characters must come out as valid UTF-8 with its extension kept, and a long folder name with a short file name inside it should work as well.

Two more checks cover the less obvious choices. A save written under a long name and read back in another ASCII case has to find the same file. `LoadSave_SafeFolderName` with a game name over 255 bytes must give the same text as it does now, digest digits included, since any difference there would cut a game off from its existing saves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Console.h"
@@ -14,6 +15,16 @@
 #include "platform/os/OS_Memory.h"
 
 namespace {
+
+// The longest folder or file name that the file system takes, in bytes.
+constexpr size_t kMaxComponent = 255;
+// How many digits of a digest stand for what was cut from a longer name.
+constexpr size_t kDigestDigits = 16;
+// The most bytes of a save's folder or file name after it was shortened:
+// below the limit, so that a temporary file named after it would fit too.
+constexpr size_t kShortenedComponent = 200;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 32;
 
 // The process's file areas: the game's bundle, the working folder, the
 // save area and the two allow-lists. Roots are kept normalised and without a final "/" (except "/"
@@ -35,6 +46,7 @@
     void (*writeAtFailure)() = nullptr;
     OS_TemporarySweeps sweeps;  // folders cleared of dead writers' temporaries
     OS_FolderNames names;       // folders' names by letter case folded, for MatchCase
+    std::unordered_set<std::string> shortenedSaves;  // stored paths of too long names, once logged
 };
 SFileAreas g_areas;
 
@@ -86,6 +98,62 @@
 }
 
 std::string WithSlash(const std::string& root) { return root.empty() || root == "/" ? root : root + "/"; }
+
+// The place of a cut in the UTF-8 text that leaves at most `keep` bytes (not
+// more than the text has) and does not split a character.
+size_t CutBetweenCharacters(const std::string& text, size_t keep) {
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// "~" and the first digits of the text's digest: the end of a shortened name.
+std::string DigestMark(const std::string& text) {
+    SMD5Context md5;
+    MD5_Init(&md5);
+    MD5_Update(&md5, text.data(), text.size());
+    MD5_Final(&md5);
+    char digits[33];
+    MD5_ToText(&md5, digits);
+    return "~" + std::string(digits, kDigestDigits);
+}
+
+// The text with its ASCII capitals made small.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One folder or file name of a save. A name longer than the file system takes
+// keeps its start and a short extension, with a digest of the whole name
+// between them. The digest is taken without regard to ASCII letter case, so
+// that MatchCase still finds the name when it is written in another case.
+std::string ShortenComponent(const std::string& part) {
+    if (part.size() <= kMaxComponent) return part;
+    std::string extension;
+    const size_t dot = part.rfind('.');
+    if (dot != std::string::npos && part.size() - dot <= kMaxKeptExtension) extension = part.substr(dot);
+    const std::string tail = DigestMark(FoldCase(part)) + extension;
+    return part.substr(0, CutBetweenCharacters(part, kShortenedComponent - tail.size())) + tail;
+}
+
+// The normalised relative path with each folder and file name that is too
+// long for the file system shortened. A shortened name is within the limit,
+// so that shortening the result again gives the same path.
+std::string ShortenLongNames(const std::string& rest) {
+    if (rest.size() <= kMaxComponent) return rest;  // no name in it can be too long
+    std::string out;
+    size_t i = 0;
+    while (i < rest.size()) {
+        size_t j = rest.find('/', i);
+        if (j == std::string::npos) j = rest.size();
+        if (!out.empty()) out += '/';
+        out += ShortenComponent(rest.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
+}
 
 // Below `root`, replaces each folder or file name of `rest` that does not
 // exist by an entry of the same name in another letter case, when there is
@@ -182,18 +250,9 @@
     // A folder name holds at most 255 bytes. A longer one keeps its start (cut
     // between characters) and ends with "~" and 16 digits of the full name's
     // digest, so that two long names that start alike stay apart.
-    constexpr size_t kMaxComponent = 255;
-    constexpr size_t kDigestDigits = 16;
     if (out.size() > kMaxComponent) {
-        size_t keep = kMaxComponent - 1 - kDigestDigits;
-        while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-        SMD5Context md5;
-        MD5_Init(&md5);
-        MD5_Update(&md5, gameName, std::strlen(gameName));
-        MD5_Final(&md5);
-        char digits[33];
-        MD5_ToText(&md5, digits);
-        out = out.substr(0, keep) + "~" + std::string(digits, kDigestDigits);
+        const std::string mark = DigestMark(gameName);
+        out = out.substr(0, CutBetweenCharacters(out, kMaxComponent - mark.size())) + mark;
     }
     return out;
 }
@@ -242,6 +301,7 @@
     g_areas.savePrefix.clear();
     g_areas.fixedSaveRoot.clear();
     g_areas.writtenFolders.clear();
+    g_areas.shortenedSaves.clear();
     FreeList(g_areas.bundleAllowList);
     FreeList(g_areas.saveAllowList);
     g_areas.sweeps.Forget();
@@ -301,11 +361,18 @@
     if (!inArea) inArea = UnderRoot(full, OS_GetCurrentDirectory(), &rest);
     if (!inArea) inArea = UnderRoot(full, g_areas.workingRoot, &rest);
     if (inArea) {
-        std::string result = InsideArea(g_areas.saveRoot, rest);
+        // A folder or file name too long for the file system is stored under
+        // a shorter one, the same at every mapping, so that what was saved
+        // under the long name is found by it again.
+        const std::string stored = ShortenLongNames(rest);
+        std::string result = InsideArea(g_areas.saveRoot, stored);
         if (result.empty()) {
             DebugConsole->Output("Error! not allowing save with filename '%s'\n", full.c_str());
         } else if (admitted && result != full) {
             DebugConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
+        } else if (stored != rest && g_areas.shortenedSaves.insert(result).second) {
+            // Once for each stored path: a game may save to it again and again.
+            DebugConsole->Output("Warning! Save name too long - stored as: '%s'\n", result.c_str());
         }
         return result;
     }
